The conversion tests barely cover a database directory set with DATABASE. They check that a table file turns up there, but not what it holds, whether a later run reads it back, or whether a table in the program directory is left alone. A tool that created the file and then took its board numbers from the wrong place would still pass. Please cover the contents after a first run, board numbers kept across runs, and the case where both directories hold a table that disagrees. Sysops rely on these numbers staying stable.

The fixture's two database helpers are tied to a single place. database() creates its table from kFiles and stored() opens kFiles, and kFiles names AREAS.FDD and AREAS.FDI under /opt/korvalin. A test that moves the database elsewhere therefore can neither prepare a table there nor read one back. The `elsewhere` case shows the result: after the run it asks the fake file system whether /VAR/LIB/BBS/AREAS.FDD exists, and it stops there.

That existence check is weak. For the one area A, the table should hold A on board 1 with CONVERTED set. Under the present check, a table with no records at all passes just as well as the right one. The check also says nothing about a second run, which is where keeping board numbers matters. In addition, that case empties fake.info.program, so there is no program directory that could compete with the configured one.

The smallest way to open this up is to let both helpers take the file pair, with kFiles as the default. The existing calls to database() and stored() keep their meaning and need no change. I prefer this to making the location a member of Conversion, because the most useful test needs tables in two directories of the same simulated machine. A second constant next to kFiles, called kElsewhere, gives the other pair one spelling. I write it in upper case, as the present check does. The memory file system also matches names without regard to letter case, so the lower-case setting /var/lib/bbs leads to the same files.

With that in place, the `elsewhere` case can compare records. I make the existence check an ASSERT, because stored() opens the table and DbaseTable::open throws when the file is missing. A clean failure at the check is easier to read than an exception. The expected content is one record, A on board 1 with the flag set, which matches what the first-run test expects of its own areas in the program directory.

The second thing to pin down is a first run followed by another one while the program directory is known. The first run sees X and Y and gives them boards 1 and 2. The second run gets the list as Y, X. If the tool reads its table back from the configured directory, MAREAS.DAT still lists X, Y and the records stay X on 1 and Y on 2. If it ignored the table, the natural outcome would be Y, X. Reversing the list is what makes the second run informative, since the same order would give the same boards even without a database. The test also expects no table at kFiles.table.

The third case is the sharpest one, with both directories holding a table. The program directory says A is on 2 and B on 1, while the configured one says A is on 4 and B on 2. With areas A, B and a new C, the configured table leads to a filler on 1, B on 2, a filler on 3, A on 4 and C on 5. The program directory's table would instead give B, A, C without fillers. The two layouts cannot be confused, so a mix-up shows at once. C stands last in the list, and its number is the one after the highest board in use.

In that case I also compare the program directory's table and index byte for byte before and after the run. Reading the records back would miss a rewrite that left the values equal, and opening a table may itself rebuild its index. The raw bytes from the fake file system avoid both problems.

The comment on BuildDefaults says that the program's directory is used only while DATABASE is not set, so these expectations describe intended behaviour and the tool itself should need no change. What I still have to check is that the index beside a table in the configured directory is also called AREAS.FDI. It probably is, and a different name would not alter the records compared here, because a missing index is rebuilt on opening.

@@ -20,6 +20,8 @@
 const dbase::DbaseLayout kLayout{
     {{"AREATAG", 'C', 60, 0}, {"CBOARD", 'N', 5, 0}, {"CONVERTED", 'L', 1, 0}}, "CBOARD"};
 const dbase::DbaseFiles kFiles{"/opt/korvalin/AREAS.FDD", "/opt/korvalin/AREAS.FDI"};
+// The same two files where DATABASE=/var/lib/bbs puts them.
+const dbase::DbaseFiles kElsewhere{"/VAR/LIB/BBS/AREAS.FDD", "/VAR/LIB/BBS/AREAS.FDI"};
 constexpr const char* kMareas = "/bbs/concord/MAREAS.DAT";
 
 // One database record in plain values. The defaulted comparison lets whole vectors of records be
@@ -67,8 +69,9 @@
 
   // Creates the table as if an earlier run had left it, with records in the given order. An empty
   // list still creates a table, which makes the tool open one instead of creating it.
-  void database(const std::vector<StoredArea>& stored) {
-    dbase::DbaseTable table = dbase::DbaseTable::create(fake.fs, kFiles, kLayout, fake.clock);
+  // `files` says where; the default is the program directory.
+  void database(const std::vector<StoredArea>& stored, const dbase::DbaseFiles& files = kFiles) {
+    dbase::DbaseTable table = dbase::DbaseTable::create(fake.fs, files, kLayout, fake.clock);
     for (const StoredArea& a : stored) {
       table.append_blank();
       table.set_text("AREATAG", a.tag);
@@ -98,9 +101,10 @@
     return tags;
   }
 
-  std::vector<StoredArea> stored() {
+  // The records of the table in board order. The table must exist, else opening it throws.
+  std::vector<StoredArea> stored(const dbase::DbaseFiles& files = kFiles) {
     std::vector<StoredArea> out;
-    dbase::DbaseTable table = dbase::DbaseTable::open(fake.fs, kFiles, kLayout, fake.clock);
+    dbase::DbaseTable table = dbase::DbaseTable::open(fake.fs, files, kLayout, fake.clock);
     for (table.go_top(); !table.at_end(); table.skip()) {
       std::string tag = table.get_text("AREATAG");
       // Takes off the blanks that pad the field. A tag of blanks only becomes empty, because npos
@@ -256,6 +260,36 @@
   EXPECT_EQ(c.board_tags(), (Tags{"X", "Y"}));
 }
 
+TEST(ConversionRun, ADatabaseDirectoryOfItsOwnKeepsTheBoardNumbersAcrossRuns) {
+  Conversion c("KEEPBOARDNUMBERS=YES\r\nDATABASE=/var/lib/bbs\r\n");
+  c.areas({"X", "Y"});
+  ASSERT_EQ(c.run(), 0);
+  // The reversed list would swap the boards if the second run did not find the first one's table.
+  c.areas({"Y", "X"});
+  ASSERT_EQ(c.run(), 0);
+  EXPECT_EQ(c.board_tags(), (Tags{"X", "Y"}));
+  ASSERT_TRUE(c.fake.fs.has(kElsewhere.table));
+  EXPECT_EQ(c.stored(kElsewhere), (std::vector<StoredArea>{{"X", 1, true}, {"Y", 2, true}}));
+  EXPECT_FALSE(c.fake.fs.has(kFiles.table));
+}
+
+TEST(ConversionRun, ADatabaseDirectoryOfItsOwnGoesBeforeATableInTheProgramDirectory) {
+  Conversion c("KEEPBOARDNUMBERS=YES\r\nDATABASE=/var/lib/bbs\r\n");
+  // The two tables disagree about both areas: the one in the program directory would give B, A, C
+  // without a gap.
+  c.database({{"A", 2, true}, {"B", 1, true}});
+  c.database({{"A", 4, true}, {"B", 2, true}}, kElsewhere);
+  const std::string table_before = *c.fake.fs.get(kFiles.table);
+  const std::string index_before = *c.fake.fs.get(kFiles.index);
+  c.areas({"A", "B", "C"});
+  ASSERT_EQ(c.run(), 0);
+  EXPECT_EQ(c.board_tags(), (Tags{no_area(1), "B", no_area(3), "A", "C"}));
+  EXPECT_EQ(c.stored(kElsewhere),
+            (std::vector<StoredArea>{{"B", 2, true}, {"A", 4, true}, {"C", 5, true}}));
+  EXPECT_EQ(*c.fake.fs.get(kFiles.table), table_before);
+  EXPECT_EQ(*c.fake.fs.get(kFiles.index), index_before);
+}
+
 TEST(ConversionRun, TwoEntriesOfOneTagPairWithTwoRecordsAndTheDatabaseStopsGrowing) {
   Conversion c("KEEPBOARDNUMBERS=YES\r\n");
   c.areas({"DUP", "OTHER", "DUP", " LEAD"});
@@ -449,7 +483,8 @@
   elsewhere.fake.info.program = "";
   elsewhere.areas({"A"});
   EXPECT_EQ(elsewhere.run(), 0);
-  EXPECT_TRUE(elsewhere.fake.fs.has("/VAR/LIB/BBS/AREAS.FDD"));
+  ASSERT_TRUE(elsewhere.fake.fs.has(kElsewhere.table));
+  EXPECT_EQ(elsewhere.stored(kElsewhere), (std::vector<StoredArea>{{"A", 1, true}}));
 }
 
 }  // namespace
